The monthly entries and exits tests leave several boundary cases unpinned. Excluir is never refused, the entries rule always runs with internal entries at zero, and the exits rule has no table of cases of its own. The zeroing of an "ME" month is checked through one sum and with its three taxed columns filled together, and the interstate tab is never opened by the interstate entries or the taxed interstate exits. Cover these cases, and also check that the entries warning and its red go away once the tax returns to the limit. The screens' behaviour must not change.

This is test work, so the constraint I start from is that the screens stay as they are and every new expectation has to hold for them today. What I am after is places where a check passes although the rule it is meant to guard could be wrong. Those places share a shape: a value is zero where it should be telling, several amounts are present where one would be more demanding, or a path is walked in one direction only.

The Excluir test prepares the answer Ok straight away and then expects exactly one message. Nothing there shows what a refusal does to the list or to the stored month. The user has already picked position 3 in the list when the question appears, so a refusal has to undo that choice and not merely skip the deletion. I want the same month refused first and deleted afterwards, because that also shows that the question is asked afresh the second time.

For the refusal I script Cancel explicitly instead of relying on the default button. The scripted dialogs give the default button's answer when nothing is prepared, but which button is the default for this question is a separate matter, and I do not want this case to rest on it. After the refusal the list has to be back at position 2, the last box has to be enabled, and EntradaInterna has to read 5,00. The message count after the accepted attempt then becomes 2 instead of 1, and the text checks that follow still read the first question.

The table for the entries rule builds its amounts with column 0 at zero, and its comment gives as the reason that the rule does not read that column. That is a claim the table cannot support: with zero there, a rule that added the internal entries to the interstate ones would give the same answers. Take interstate entries of 1.000,00 and a tax of 250,01. With column 0 at zero, such a wrong rule still computes a limit of 250,00 and returns the expected first text, so the check passes.

With 9.000.000,00 in column 0 the same wrong rule computes a limit of 2.250.250,00, returns no text, and the check fails. So I run each case twice, once without internal entries and once with that large amount. It is chosen to exceed what the largest tax in the table needs, so it would hide every first warning if it were counted. The failure output also has to name the internal entries, since otherwise two failures of one case would look alike.

I also extend that table at its ends. A tax of 0,01 on 1.000,00 is far below the quarter but not zero, so it belongs to neither warning. Interstate entries of 0,04 have a limit of exactly 0,01, which makes 0,01 acceptable and 0,02 too much. At 4.000.000,00 one cent above 1.000.000,00 must still be noticed. I leave out entries of 0,02 or 0,03 on purpose: their quarter is a fraction of a cent, and whether the rule rounds it is not something I can settle from these tests.

On the screen itself, the entries test stops once the month has turned red at 250,01. A first warning that never clears would satisfy it. Typing 250 again brings the tax back to the limit, so the message has to become empty and both column 0 and column 2 have to return to Azul. The same box is used for the return, because that is how a user corrects a mistyped cent.

The exits rule deserves a table like the one for the entries. Jembrot::Meses declares observacao in the same form as Pelrond::Meses, with six amounts in place of three, so I can call it directly and avoid typing every combination into a screen. Internal exits of 500,00 alone accept 125,00 and warn at 125,01. Interstate exits of 300,00 alone accept 75,00 and warn at 75,01. A single cent of either kind with no tax due gives the second text.

In that table the last three columns hold 1.000,00 in every case. They are the untaxed exits and TribIss, which the header keeps apart from the taxed ones. This gives the final case its point: the taxed exits and the tax are all zero, and the expected text is empty although the month does hold exits. I do not add a tax due without any taxed exits. The entries treat the equivalent as inconsistent, and the exits probably do as well, but I have no firm ground for the exact text.

The "ME" test reads SaídaInterna, SaídaInter and ImpDevido through one sum and expects zero. A sum is a weak witness. If the columns were left at 100,00, -100,00 and 0,00, the sum would be 0,00 and the present check would pass. Reading each column by itself fails at SaídaInterna with 100,00 and names it. Three separate zeros imply a zero sum, so nothing the present check catches is lost.

That test also fills all three taxed columns of its January at once, so a load that looked at only one of them to decide whether to clear the month would still succeed. I add a case where January, February and March each hold 100,00 in a different taxed column. Each month must have its three columns at zero afterwards. April has regime 1 and the same 100,00 in SaídaInterna, and it must keep the amount and its enabled box, so clearing without regard to the regime is caught too.

I do not count Alterou in that new case. The existing test expects one signal when a single month is corrected, but whether three corrected months raise one signal or three is a choice that I should not freeze by guessing. The stored rows and the shown texts are what matter for this edge, so the case reads those.

For the interstate tab, the present test ends when an untaxed interstate exit opens the exits tab. The entries tab has by then been opened only by a detail. I delete that detail, expect the entries tab to close, and then set EntradaInter to a non-zero value so that the amount alone opens it. For the exits I move the value from SaídaInterNtrib to SaídaInter, which must keep the tab open, and then leave only internal amounts, which must close it. The closing steps matter as much as the opening ones, because a habilitaPasta that stayed true once it had become true would otherwise go unnoticed.

An alternative would be to put all of this into new tests and leave the existing ones untouched. I prefer to continue the existing tests where the earlier state is what makes the case interesting, as with the refused Excluir, the warning that goes away and the tab that closes. The exits table and the single taxed amounts need their own data, so they stand as separate tests. All of it relies on members that the headers already declare, so no other file has to change.

@@ -184,9 +184,17 @@
 {
     this->mes(6, 2, {platform::Currency::fromUnits(5), 0, 0});
     this->abre();
+    // Refused first: the list goes back from "Excluir" to the month's regime and the month stays.
+    this->dialogs.answerNext(platform::Answer::Cancel);
+    escolhe(this->tela, 6, 3);
+    ASSERT_EQ(this->dialogs.messages().size(), 1);
+    EXPECT_EQ(this->tela.lista(6)->currentIndex(), 2);
+    EXPECT_TRUE(this->tela.caixa(6, TypeParam::Colunas - 1)->isEnabled());
+    EXPECT_EQ(this->montante(QStringLiteral("tblEntradas"), QStringLiteral("EntradaInterna"), 6), u"5,00");
+
     this->dialogs.answerNext(platform::Answer::Ok);
     escolhe(this->tela, 6, 3);
-    ASSERT_EQ(this->dialogs.messages().size(), 1);
+    ASSERT_EQ(this->dialogs.messages().size(), 2); // asked again
     EXPECT_TRUE(this->dialogs.texts().first().startsWith(
         QStringLiteral("A Exclusão desta referência implicará \r\nna exclusão automática de todas as \r\n"
                        "informações associadas a mesma: \r\n\r\n001: Registros de Entradas\r\n")));
@@ -280,15 +288,26 @@
         {u"1,00", u"0,00", segundo},
         {u"0,00", u"0,00", QString()},
         {u"0,00", u"0,01", primeiro},
+        // The least tax, the least amount with a whole cent as its quarter, and a large amount.
+        {u"1.000,00", u"0,01", QString()},
+        {u"0,04", u"0,01", QString()},
+        {u"0,04", u"0,02", primeiro},
+        {u"4.000.000,00", u"1.000.000,00", QString()},
+        {u"4.000.000,00", u"1.000.000,01", primeiro},
     };
     for (const auto& caso : casos) {
-        // Column 0, the internal entries, stays at zero because the rule does not read it.
-        const std::array<platform::Currency, 3> valores{
-            platform::Currency(), *platform::parseMoney(QString::fromUtf16(caso.interestaduais)),
-            *platform::parseMoney(QString::fromUtf16(caso.imposto))};
-        EXPECT_EQ(Pelrond::Meses::observacao(valores), caso.texto)
-            << QString::fromUtf16(caso.interestaduais).toStdString() << " / "
-            << QString::fromUtf16(caso.imposto).toStdString();
+        // The rule does not read column 0, the internal entries: the second amount is large enough to
+        // hide every first warning if it were counted.
+        for (const char16_t* internas : {u"0,00", u"9.000.000,00"}) {
+            const std::array<platform::Currency, 3> valores{
+                *platform::parseMoney(QString::fromUtf16(internas)),
+                *platform::parseMoney(QString::fromUtf16(caso.interestaduais)),
+                *platform::parseMoney(QString::fromUtf16(caso.imposto))};
+            EXPECT_EQ(Pelrond::Meses::observacao(valores), caso.texto)
+                << QString::fromUtf16(internas).toStdString() << " / "
+                << QString::fromUtf16(caso.interestaduais).toStdString() << " / "
+                << QString::fromUtf16(caso.imposto).toStdString();
+        }
     }
 }
 
@@ -318,6 +337,11 @@
     EXPECT_TRUE(tela.mensagem()->text().startsWith(QStringLiteral("O Valor do Imposto pelas Aquisições")));
     EXPECT_EQ(tela.caixa(7, 0)->ForeColor(), Vermelho);
     EXPECT_EQ(tela.caixa(7, 2)->ForeColor(), Vermelho);
+    // Back at the limit, the warning and the red both go away.
+    digita(tela, 7, 2, QStringLiteral("250"));
+    EXPECT_TRUE(tela.mensagem()->text().isEmpty());
+    EXPECT_EQ(tela.caixa(7, 0)->ForeColor(), Azul);
+    EXPECT_EQ(tela.caixa(7, 2)->ForeColor(), Azul);
 }
 
 // The taxed exits add up to 500 + 300 = 800, so the limit is 200. Either amount alone would give a
@@ -343,6 +367,44 @@
                                                       "deve haver Valor do Imposto Devido diferente de zero."));
 }
 
+// The warnings of the exits with only one kind of taxed exits, and with none.
+TEST(MonthlyExitsWarning, CountsEitherTaxedExitAloneAndIgnoresTheOtherOperations)
+{
+    const QString primeiro = QStringLiteral(
+        "O Valor do Imposto Devido informado pode estar inconsistente com o montante das Saídas Tributadas "
+        "(Internas e Interestaduais)!\r\n\r\nCaso sejam estes os valores que deseja informar, desconsidere esta "
+        "observação.");
+    const QString segundo = QStringLiteral("Havendo Saídas Tributadas (Internas e/ou Interestaduais), deve haver "
+                                           "Valor do Imposto Devido diferente de zero.");
+    const struct {
+        const char16_t* internas;
+        const char16_t* interestaduais;
+        const char16_t* imposto;
+        QString texto;
+    } casos[] = {
+        {u"500,00", u"0,00", u"125,00", QString()},
+        {u"500,00", u"0,00", u"125,01", primeiro},
+        {u"0,00", u"300,00", u"75,00", QString()},
+        {u"0,00", u"300,00", u"75,01", primeiro},
+        {u"0,01", u"0,00", u"0,00", segundo},
+        {u"0,00", u"0,01", u"0,00", segundo},
+        {u"0,00", u"0,00", u"0,00", QString()},
+    };
+    // The last three columns, the untaxed exits and TribIss, are never zero here, so the last case
+    // is a month with exits of which none is taxed.
+    const auto mil = platform::Currency::fromUnits(1000);
+    for (const auto& caso : casos) {
+        const std::array<platform::Currency, 6> valores{
+            *platform::parseMoney(QString::fromUtf16(caso.internas)),
+            *platform::parseMoney(QString::fromUtf16(caso.interestaduais)),
+            *platform::parseMoney(QString::fromUtf16(caso.imposto)), mil, mil, mil};
+        EXPECT_EQ(Jembrot::Meses::observacao(valores), caso.texto)
+            << QString::fromUtf16(caso.internas).toStdString() << " / "
+            << QString::fromUtf16(caso.interestaduais).toStdString() << " / "
+            << QString::fromUtf16(caso.imposto).toStdString();
+    }
+}
+
 // January is an "ME" month with 100,00 in the three taxed columns and in the untaxed internal
 // exits; February has the untaxed amount alone. Loading must clear the first three columns of
 // January, keep the fourth and signal once.
@@ -359,11 +421,13 @@
     tela.setDeclaração(declaracao);
     platform::test::activate(&tela);
     EXPECT_EQ(alterou.count(), 1); // January's taxed exits were written to zero; February had none
-    // One sum checks all three cleared columns together.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"SaídaInterna\" + \"SaídaInter\" + \"ImpDevido\" FROM \"tblSaídas\" "
-                                    "WHERE \"Ref\" = 1"))
-                  .toCurrency(),
-              platform::Currency());
+    // Each cleared column is read by itself, as amounts of opposite signs would cancel out in a sum.
+    for (const QString& coluna :
+         {QStringLiteral("SaídaInterna"), QStringLiteral("SaídaInter"), QStringLiteral("ImpDevido")}) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT \"%1\" FROM \"tblSaídas\" WHERE \"Ref\" = 1").arg(coluna)).toCurrency(),
+                  platform::Currency())
+            << coluna.toStdString();
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"SaídaInternaNtrib\" FROM \"tblSaídas\" WHERE \"Ref\" = 1")).toCurrency(),
               cem);
     for (int coluna = 0; coluna < 6; ++coluna) {
@@ -376,6 +440,36 @@
     tela.hide();
     tela.show();
     EXPECT_EQ(alterou.count(), 1);
+}
+
+// January, February and March are "ME" months with 100,00 in one taxed column each, a different one
+// every time. April has the same amount as January under EPPA, where it is allowed.
+TEST_F(MonthlyWarnings, OneTaxedAmountIsEnoughToZeroAnMeMonthAndAnEppaMonthKeepsIts)
+{
+    const auto cem = platform::Currency::fromUnits(100);
+    exec(QStringLiteral("INSERT INTO \"tblReferência\" VALUES (?, 1, 0), (?, 2, 0), (?, 3, 0), (?, 4, 1)"),
+         {declaracao, declaracao, declaracao, declaracao});
+    exec(QStringLiteral("INSERT INTO \"tblSaídas\" (\"Declaração\", \"Ref\", \"SaídaInterna\", \"SaídaInter\", "
+                        "\"ImpDevido\", \"SaídaInternaNtrib\", \"SaídaInterNtrib\", \"TribIss\") "
+                        "VALUES (?, 1, ?, 0, 0, 0, 0, 0), (?, 2, 0, ?, 0, 0, 0, 0), "
+                        "(?, 3, 0, 0, ?, 0, 0, 0), (?, 4, ?, 0, 0, 0, 0, 0)"),
+         {declaracao, cem, declaracao, cem, declaracao, cem, declaracao, cem});
+    Jembrot::qvCtlSaidas tela;
+    tela.setDeclaração(declaracao);
+    platform::test::activate(&tela);
+    for (int mes = 1; mes <= 3; ++mes) {
+        EXPECT_EQ(count(QStringLiteral("tblSaídas"),
+                        QStringLiteral("\"Ref\" = %1 AND \"SaídaInterna\" = 0 AND \"SaídaInter\" = 0 AND "
+                                       "\"ImpDevido\" = 0")
+                            .arg(mes)),
+                  1)
+            << mes;
+        // Month 1 held its amount in column 0, month 2 in column 1 and month 3 in column 2.
+        EXPECT_EQ(tela.caixa(mes, mes - 1)->Text(), u"0,00") << mes;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"SaídaInterna\" FROM \"tblSaídas\" WHERE \"Ref\" = 4")).toCurrency(), cem);
+    EXPECT_EQ(tela.caixa(4, 0)->Text(), u"100,00");
+    EXPECT_TRUE(tela.caixa(4, 0)->isEnabled());
 }
 
 // Both screens get their declaration before any row exists, and their answers change as rows are
@@ -404,6 +498,17 @@
     // stored.
     exec(QStringLiteral("UPDATE \"tblSaídas\" SET \"SaídaInterNtrib\" = 1 WHERE \"Ref\" = 2"));
     EXPECT_TRUE(saidas.habilitaPasta());
+    // Without its detail the entries tab closes, and the interstate amount alone opens it again.
+    exec(QStringLiteral("DELETE FROM \"tblDetalhesInterUFs\""));
+    EXPECT_FALSE(entradas.habilitaPasta());
+    exec(QStringLiteral("UPDATE \"tblEntradas\" SET \"EntradaInter\" = 1 WHERE \"Ref\" = 2"));
+    EXPECT_TRUE(entradas.habilitaPasta());
+    // A taxed interstate exit opens the exits tab as an untaxed one does; internal exits do not.
+    exec(QStringLiteral("UPDATE \"tblSaídas\" SET \"SaídaInterNtrib\" = 0, \"SaídaInter\" = 1 WHERE \"Ref\" = 2"));
+    EXPECT_TRUE(saidas.habilitaPasta());
+    exec(QStringLiteral("UPDATE \"tblSaídas\" SET \"SaídaInter\" = 0, \"SaídaInterna\" = 1, "
+                        "\"SaídaInternaNtrib\" = 1 WHERE \"Ref\" = 2"));
+    EXPECT_FALSE(saidas.habilitaPasta());
 }
 
 } // namespace QvTela::test
